The usage control tests write the account's phone number again in each control body they build. The table of refused usage posts and the restart test also spell out the same ordinary llm record field by field. In the refused cases, the one wrong field is therefore hard to find, and a mistyped number could get a post refused for the wrong reason. State each test's phone number once and let the refused cases show mainly their fault. The posted bodies, the expected statuses and the existing checks must stay the same.

The tests in question all work on one account each. They sign in with a phone number, and then they post control bodies that carry the same number as a string literal. In the tier test, "13700137004" stands in the sign-in, in three successful tier calls and in three bodies that must be refused, so it appears seven times. In the bad-record test, "13700137003" stands in the sign-in and in seven of the eight table rows.

This repetition is more than noise, because a number is part of what a refusal test relies on. The first row of the table posts for "13700137999" on purpose and expects 404. The other rows expect 400. If somebody adds a row and mistypes a digit, the failure looks like a wrong status from the backend, although the test data is at fault. A single constant per test removes that possibility for the account under test, and it makes the deliberate stranger stand out.

The second repetition is the ordinary record. A record one day old, with source "llm" and model "m", occurs as the good record, inside the "both times", "negative tokens" and "fractional cost" rows, and again in the restart test. Only one field in each of those three rows matters to the case, yet it sits among three others that have to be read and discounted first. Several rows also take three or four lines each because of this.

I start with the body. Both control calls take the phone number at the top level next to their own fields, so one small function, `bodyFor`, can take the fields and set "phone" on them. It works for usage posts, where the fields are the records, and for tier posts, where they are the code, the end and the balance. It takes `fields` by value, so no caller's object is modified.

On top of that I want `postFor`, which passes the completed body to `control` and returns what `control` returns. The seeding test needs that value for `added`, and the tier test needs it for `set`. I keep the path as an argument instead of writing one function per control call. The path tells the reader which call is being exercised, and it can still be found by a plain search.

The refused posts cannot use `postFor`. `control` fails the test on any status other than 200, while these cases expect 400 or 404 and have to look at the reply themselves. That is the reason for two functions instead of one: the refused bodies come from `bodyFor` alone and still go through `postJson` in the existing loops. Folding everything into one function with an expected status would mix two kinds of result, the envelope's data and a raw reply.

Another option would be to make these helpers methods of the fixture, so that the backend need not be passed. That does not suit the restart test, which creates its own `Backend b` on a state file and does not use the suite's `*backend`. Free functions that take the backend serve both. They also follow the shape of `signIn` and `control`, which take it as their first argument.

For the record I add `yesterdaysLlmRecord`, which sets "daysAgo" to 1, "source" to "llm" and "model" to "m" on whatever fields it is given. The good record becomes that plus a cost of 10. The "both times" row becomes that plus an "at" value, which says directly that the fault is a second time next to the first. The restart test passes its three token counts and its cost of 7.

Three rows should not use that helper. "No time" is faulty because neither "daysAgo" nor "at" is there, "bad time" carries an unreadable "at" in place of "daysAgo", and "no model" lacks the model. Building them from a complete record would mean removing a field again, which is harder to follow than a short literal. They stay written out, and only the phone number and the good record in front of them go away.

That leading good record matters to the test. Its comment explains that storing records one by one up to the first bad one would leave a trace. So the order inside "records" has to stay good first, faulty second. A local lambda, `afterGood`, fixes that order in one place and captures the phone number and the good record of the test. The "unknown phone" row still posts the good record alone, and "no records" still posts a body without that key.

Take the "negative tokens" row as an example. Today it writes the phone number, the good record and a record with "daysAgo" 1, "source" "llm", "model" "m" and "inputTokens" -5. With the new lines it reads `afterGood(yesterdaysLlmRecord({{"inputTokens", -5}}))`. The result is an object with the same "phone" and the same two-element "records" array, and the row still expects 400. Nothing else in the row competes with the -5 for attention.

The first refused tier body behaves the same way. At present it is an object with "phone" set to "13700137004" and "tierCode" set to "Plus!". `bodyFor(phone, {{"tierCode", "Plus!"}})` starts with the code alone and then sets the phone number, which gives the same two keys and values. The order in which they are set makes no difference, because `json` is the default `nlohmann::json` type, which keeps object keys sorted. The failure message that prints `bad.dump()` therefore prints the same text.

Brace initialisation with this library needs some care. A list whose elements are all two-element lists starting with a string becomes an object, so `{{"tokenCost", 10}}` gives an object with one key, which is what the helpers need in order to set further keys by name. For the body without records I pass `json::object()`, which states the empty object outright. For the single record in the restart test I use `json::array`, so that the list around one value cannot be taken for anything but an array.

No new case is needed, since what is posted does not change and the present expectations already pin it down. The sums in `added`, the returned tier end, the 404 and the 400s, and the row read back after the restart would all show a body that was put together wrongly. In the restart test the phone constant can live inside the first scope, because that is where the sign-in and both control calls happen. The session stays declared outside that scope, as its comment requires.

@@ -30,6 +30,28 @@
   return buf;
 }
 
+// The body of a control call on one account: the call's own fields with the phone number added.
+json bodyFor(const std::string& phone, json fields) {
+  fields["phone"] = phone;
+  return fields;
+}
+
+// Makes a control call on one account and answers the envelope's data. Only for calls that have to
+// succeed, because control() fails the test on any status but 200; a post that has to be refused
+// takes its body from bodyFor and goes through postJson.
+json postFor(const Backend& b, const std::string& phone, const std::string& path, const json& fields) {
+  return control(b, "POST", path, bodyFor(phone, fields));
+}
+
+// An llm record one day old, with `fields` added to it: token counts, a cost, or the fault that a
+// test wants refused.
+json yesterdaysLlmRecord(json fields) {
+  fields["daysAgo"] = 1;
+  fields["source"] = "llm";
+  fields["model"] = "m";
+  return fields;
+}
+
 // A status other than 200 is recorded with the body but does not end the test here: gtest's ASSERT
 // macros need a void function, so the caller goes on with whatever `data` holds.
 json usageGet(const Session& s, const std::string& url) {
@@ -39,13 +61,13 @@
 }
 
 TEST_F(UsageControlTest, SeededHistoryReachesEveryUsageRead) {
-  Session s = signIn(*backend, "13700137001");
+  const std::string phone = "13700137001";
+  Session s = signIn(*backend, phone);
   // Costs are 5000 today, 700 + 500 three days ago and 9000 twenty days ago, which add up to the
   // lifetime of 15200 checked below.
   json added =
-      control(*backend, "POST", "/__control/usage",
-              {{"phone", "13700137001"},
-               {"records",
+      postFor(*backend, phone, "/__control/usage",
+              {{"records",
                 {{{"daysAgo", 0},
                   {"source", "llm"},
                   {"model", "deepseek-v4-pro"},
@@ -109,46 +131,39 @@
 }
 
 TEST_F(UsageControlTest, AnAbsoluteTimeStampPlacesTheRecordOnItsDay) {
-  Session s = signIn(*backend, "13700137002");
+  const std::string phone = "13700137002";
+  Session s = signIn(*backend, phone);
   std::string day = utcDateDaysAgo(2);
-  control(*backend, "POST", "/__control/usage",
-          {{"phone", "13700137002"},
-           {"records", {{{"at", day + "T08:30:00Z"}, {"source", "embedding"}, {"model", "e"}, {"tokenCost", 42}}}}});
+  postFor(*backend, phone, "/__control/usage",
+          {{"records", {{{"at", day + "T08:30:00Z"}, {"source", "embedding"}, {"model", "e"}, {"tokenCost", 42}}}}});
   json points = usageGet(s, url() + "/api/usage/timeseries?days=7")["points"];
   EXPECT_EQ(points[4]["date"], day);
   EXPECT_EQ(points[4]["tokenCost"], 42);
 }
 
 TEST_F(UsageControlTest, ABadRecordAddsNothing) {
-  Session s = signIn(*backend, "13700137003");
+  const std::string phone = "13700137003";
+  Session s = signIn(*backend, phone);
   // Valid by itself and placed ahead of the faulty record in most cases, so storing records one by
   // one up to the first bad one would leave a trace for the reads after the loop.
-  json good = {{"daysAgo", 1}, {"source", "llm"}, {"model", "m"}, {"tokenCost", 10}};
+  json good = yesterdaysLlmRecord({{"tokenCost", 10}});
+  const auto afterGood = [&](const json& faulty) { return bodyFor(phone, {{"records", {good, faulty}}}); };
   struct Case {
     const char* what;
     json body;
     long status;
   };
   const Case cases[] = {
-      {"unknown phone", {{"phone", "13700137999"}, {"records", {good}}}, 404},
-      {"no records", {{"phone", "13700137003"}}, 400},
-      {"both times",
-       {{"phone", "13700137003"},
-        {"records", {good, {{"daysAgo", 1}, {"at", "2025-01-01T00:00:00Z"}, {"source", "llm"}, {"model", "m"}}}}},
-       400},
-      {"no time", {{"phone", "13700137003"}, {"records", {good, {{"source", "llm"}, {"model", "m"}}}}}, 400},
-      {"bad time",
-       {{"phone", "13700137003"}, {"records", {good, {{"at", "yesterday"}, {"source", "llm"}, {"model", "m"}}}}},
-       400},
-      {"negative tokens",
-       {{"phone", "13700137003"},
-        {"records", {good, {{"daysAgo", 1}, {"source", "llm"}, {"model", "m"}, {"inputTokens", -5}}}}},
-       400},
-      {"fractional cost",
-       {{"phone", "13700137003"},
-        {"records", {good, {{"daysAgo", 1}, {"source", "llm"}, {"model", "m"}, {"tokenCost", 1.5}}}}},
-       400},
-      {"no model", {{"phone", "13700137003"}, {"records", {good, {{"daysAgo", 1}, {"source", "llm"}}}}}, 400},
+      {"unknown phone", bodyFor("13700137999", {{"records", {good}}}), 404},
+      {"no records", bodyFor(phone, json::object()), 400},
+      {"both times", afterGood(yesterdaysLlmRecord({{"at", "2025-01-01T00:00:00Z"}})), 400},
+      // The faults of these two and of the last are in the fields that yesterdaysLlmRecord sets, so
+      // their records are written out.
+      {"no time", afterGood({{"source", "llm"}, {"model", "m"}}), 400},
+      {"bad time", afterGood({{"at", "yesterday"}, {"source", "llm"}, {"model", "m"}}), 400},
+      {"negative tokens", afterGood(yesterdaysLlmRecord({{"inputTokens", -5}})), 400},
+      {"fractional cost", afterGood(yesterdaysLlmRecord({{"tokenCost", 1.5}})), 400},
+      {"no model", afterGood({{"daysAgo", 1}, {"source", "llm"}}), 400},
   };
   for (const auto& c : cases) {
     HttpReply r =
@@ -163,12 +178,10 @@
 }
 
 TEST_F(UsageControlTest, TierSetThroughControlShowsInTheSnapshot) {
-  Session s = signIn(*backend, "13700137004");
-  json set = control(*backend, "POST", "/__control/users/tier",
-                     {{"phone", "13700137004"},
-                      {"tierCode", "pro"},
-                      {"expiresAt", "2099-03-01T00:00:00Z"},
-                      {"tokenPackBalance", 123456}});
+  const std::string phone = "13700137004";
+  Session s = signIn(*backend, phone);
+  json set = postFor(*backend, phone, "/__control/users/tier",
+                     {{"tierCode", "pro"}, {"expiresAt", "2099-03-01T00:00:00Z"}, {"tokenPackBalance", 123456}});
   // The end comes back with milliseconds added, here and in the snapshot.
   EXPECT_EQ(set["tierExpiresAt"], "2099-03-01T00:00:00.000Z");
   json snap = usageGet(s, url() + "/api/usage");
@@ -178,8 +191,7 @@
   EXPECT_EQ(snap["tokenPack"]["balance"], 123456);
 
   // A code the catalog does not sell is reported as set, with the free quotas; the balance stays.
-  control(*backend, "POST", "/__control/users/tier",
-          {{"phone", "13700137004"}, {"tierCode", "team"}, {"expiresAt", nullptr}});
+  postFor(*backend, phone, "/__control/users/tier", {{"tierCode", "team"}, {"expiresAt", nullptr}});
   snap = usageGet(s, url() + "/api/usage");
   EXPECT_EQ(snap["tier"]["code"], "team");
   EXPECT_TRUE(snap["tier"]["expiresAt"].is_null());
@@ -187,15 +199,14 @@
   EXPECT_EQ(snap["tokenPack"]["balance"], 123456);
 
   // A tier whose end has passed falls back to free.
-  control(*backend, "POST", "/__control/users/tier",
-          {{"phone", "13700137004"}, {"tierCode", "plus"}, {"expiresAt", "2020-01-01T00:00:00Z"}});
+  postFor(*backend, phone, "/__control/users/tier", {{"tierCode", "plus"}, {"expiresAt", "2020-01-01T00:00:00Z"}});
   EXPECT_EQ(usageGet(s, url() + "/api/usage")["tier"]["code"], "free");
 
   // A malformed code, an unreadable end and a negative balance each give 400; the last two carry
   // the valid code plus, so the code is not what gets them refused.
-  for (const json& bad : {json{{"phone", "13700137004"}, {"tierCode", "Plus!"}},
-                          json{{"phone", "13700137004"}, {"tierCode", "plus"}, {"expiresAt", "next month"}},
-                          json{{"phone", "13700137004"}, {"tierCode", "plus"}, {"tokenPackBalance", -1}}}) {
+  for (const json& bad : {bodyFor(phone, {{"tierCode", "Plus!"}}),
+                          bodyFor(phone, {{"tierCode", "plus"}, {"expiresAt", "next month"}}),
+                          bodyFor(phone, {{"tierCode", "plus"}, {"tokenPackBalance", -1}})}) {
     HttpReply r =
         postJson(url() + "/__control/users/tier", bad, {std::string("X-Kelvro-Control-Token: ") + kControlToken});
     EXPECT_EQ(r.status, 400) << bad.dump() << ": " << r.body;
@@ -211,19 +222,12 @@
   Session s;
   {
     Backend b({"--state", file});
-    s = signIn(b, "13700137005");
-    control(b, "POST", "/__control/usage",
-            {{"phone", "13700137005"},
-             {"records",
-              {{{"daysAgo", 1},
-                {"source", "llm"},
-                {"model", "m"},
-                {"inputTokens", 100},
-                {"cachedReadTokens", 10},
-                {"cachedWriteTokens", 20},
-                {"tokenCost", 7}}}}});
-    control(b, "POST", "/__control/users/tier",
-            {{"phone", "13700137005"}, {"tierCode", "team"}, {"expiresAt", "2099-01-01T00:00:00Z"}});
+    const std::string phone = "13700137005";
+    s = signIn(b, phone);
+    const json record = yesterdaysLlmRecord(
+        {{"inputTokens", 100}, {"cachedReadTokens", 10}, {"cachedWriteTokens", 20}, {"tokenCost", 7}});
+    postFor(b, phone, "/__control/usage", {{"records", json::array({record})}});
+    postFor(b, phone, "/__control/users/tier", {{"tierCode", "team"}, {"expiresAt", "2099-01-01T00:00:00Z"}});
     // The first backend has to end, with exit status 0, before the second opens the same state
     // file.
     EXPECT_EQ(b.stop(), 0);
